The tests of the shipped achievement definitions handle bad content poorly. If the protected file opens but its content is not valid JSON, or holds no records, the locale test passes without checking a single text. When a locale lacks a key, or holds plural forms where a plain text belongs, that test ends at the first fault and hides the rest. Some failure messages also do not say which record is wrong. A definitions file that yields no records should fail both tests with a clear reason, and one run should report every missing or unsuitable text together with its record.

The weak point is the helper `Shipped()`. It returns an `AchievementSave` by value, so it can only use EXPECT, and it carries on after a failed step. Two of its steps have EXPECT checks: loading the text and reading the protected form. The third step, `ParseJson`, has none. When it yields nothing, the `if (json)` block is skipped and the caller receives an empty save with no failure recorded by the helper.

The two tests treat that empty save differently. The first one asserts that `achievementSaveObjects` is not empty, with a comment explaining that its loop would otherwise check nothing. The locale test has the same kind of loop but no such guard. Suppose the file unprotects correctly and the JSON inside is cut short, for example `{"a": [`. `read.status` is `Ok`, `ParseJson` gives `nullopt`, both locales load, the loop over records runs zero times, and the locale test passes. A valid document without any records ends the same way.

I could copy the emptiness assertion into the second test, but then each future test has to remember it, and an unparsable file would still be reported only as "no records". The condition belongs where the save is filled. So I make the helper a void function, `LoadShipped(AchievementSave& save)`, in which ASSERT is allowed. Each step then stops the helper with its own message, and the emptiness check becomes its last step. With the truncated JSON above, both tests now fail with the message that the file is no JSON under its protection.

An `std::optional<AchievementSave>` as the return value would also work. It would still need EXPECT followed by an early return at every step, and each caller would have to test the optional. The void form is shorter and fits how GoogleTest is meant to be used. One detail matters here: a fatal failure in a called function returns only from that function, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. I write this into the helper's comment, because forgetting the wrapper would bring back the run over an empty save.

Stopping early also lets me drop `text.value_or("")`. At present a missing file fails the check on `text` and then passes an empty string to `ReadText`, which most likely adds a second failure about the protected form. That second message sends the reader in the wrong direction. After `ASSERT_TRUE(text)` the optional certainly holds a value, so `*text` is safe and only the real cause is reported.

The locale loop has the opposite problem: it stops too early. `ASSERT_TRUE(texts->contains(key))` ends the whole test at the first missing key. Take three records where `en-US` lacks the description of record 1 and `de-DE` lacks the name of record 3. Today the output names only the first gap, and the second appears after the first is repaired and the test is run again. With failures that do not end the test, both gaps appear in one run, each with its locale, key and record id.

Plural forms are a second way to lose the rest of the test. The existing comment already says that the text must be a plain string or reading it throws. If a name's entry is an object such as `{"one": "...", "other": "..."}`, then `contains` is true and `get<std::string>()` throws. The test does fail, but through an exception whose text names neither the locale nor the record, and the remaining keys go unchecked. I test `is_string()` first, record a failure that says what is wrong, and move on to the next key.

For the lookup I use `find` instead of `contains` followed by `operator[]`. One lookup then serves the presence check, the type check and the reading, and the const object is never indexed with a key it lacks. `find` gives `end()` for a document that is not an object too, so a locale file holding an array is reported as lacking its keys. A locale that cannot be loaded at all gets a recorded failure and a `continue`, so that the other locale is still examined.

Messages need attention for records with missing fields. A record without a name keeps the default empty string, and today the failure then reads "lacks " with nothing after it. With the key in quotes and the record id beside it, that record can be found. The reverse case is a record without an id: it keeps 0, and "id 0 stands for no achievement" does not tell which one it is, so I append `record.name`. The checks on `desiredMetaEventType` and on the value of `toCount` also leave out the id, and I put it in front of their texts.

None of this loosens a check. The assertions that become non-fatal still fail the test, and the conditions on ids, event type and `toCount` keep their comparisons. Sound content passes as before: loading, unprotecting and parsing must already succeed for the first test to get past its emptiness assertion, and every key must already be present as a non-empty string for the second test to pass.

These tests read the real shipped content, so the failing paths do not run while that content is sound. I do not add deliberately broken files for them, because that would test the harness rather than the definitions. What should stay pinned down is that the locale test cannot pass on zero records, and that one faulty text does not keep the others from being checked.

@@ -24,31 +24,31 @@
     }
     ~AchievementDefinitions() override { Vog::Saves::SaveKeys::Forget(); }
 
-    // Takes the file through loading, unprotecting, parsing and filling the save. A failed step is
-    // recorded and the function still returns a save, perhaps an empty one: it uses EXPECT because
-    // ASSERT can only stand in a function that returns nothing.
-    static AchievementSave Shipped() {
-        AchievementSave save;
+    // Takes the file through loading, unprotecting, parsing and filling `save`, and stops at the
+    // first step that fails, so the failure names the real cause. It returns nothing because ASSERT
+    // can only stand in such a function. Callers wrap it in ASSERT_NO_FATAL_FAILURE: without that
+    // they would go on with an empty save.
+    static void LoadShipped(AchievementSave& save) {
         const auto text = Platform::Resources::LoadText("Achievements/achievements");
-        EXPECT_TRUE(text);
-        const Vog::Saves::ReadResult read = Vog::Saves::FileSerializer::ReadText(text.value_or(""));
-        EXPECT_EQ(read.status, Vog::Saves::ReadStatus::Ok) << "the file is in the protected form";
+        ASSERT_TRUE(text) << "the file cannot be loaded";
+        const Vog::Saves::ReadResult read = Vog::Saves::FileSerializer::ReadText(*text);
+        ASSERT_EQ(read.status, Vog::Saves::ReadStatus::Ok) << "the file is in the protected form";
         const auto json = Platform::ParseJson(read.json, "achievements");
-        if (json) {
-            save.FromJson(*json);
-            save.OnAfterDeserialize();
-        }
-        return save;
+        ASSERT_TRUE(json) << "the file is no JSON under its protection";
+        save.FromJson(*json);
+        save.OnAfterDeserialize();
+        // The tests loop over the records, and with none they would pass without checking anything.
+        ASSERT_FALSE(save.achievementSaveObjects.empty()) << "the file holds no records";
     }
 };
 
 TEST_F(AchievementDefinitions, EveryRecordHasAnIdOfItsOwnATargetAConditionTheGameSendsAndAPrize) {
-    const AchievementSave save = Shipped();
-    // With no records the loop below would pass without checking anything.
-    ASSERT_FALSE(save.achievementSaveObjects.empty());
+    AchievementSave save;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(save));
     std::set<int> ids;
     for (const AchievementSaveObject& record : save.achievementSaveObjects) {
-        EXPECT_GT(record.id, 0) << "id 0 stands for no achievement";
+        // A record without an id keeps 0, so its name has to tell which one it is.
+        EXPECT_GT(record.id, 0) << "id 0 stands for no achievement: " << record.name;
         // Inserting reports false when the id is already in the set: ids 1, 2, 2 fail at the third
         // record.
         EXPECT_TRUE(ids.insert(record.id).second) << "id " << record.id << " twice";
@@ -62,7 +62,7 @@
             Platform::EnumNames<Vog::Saves::AchievementInterpreterType>::ToString(record.interpreterType)))
             << record.id;
         EXPECT_EQ(record.desiredMetaEventType, Vog::Saves::MetaEventType::GameFinished)
-            << "the game sends only finished games";
+            << record.id << ": the game sends only finished games";
         // Names and values are two lists matched by position, so unequal lengths would leave one
         // side without a partner.
         EXPECT_EQ(record.checkParamsNames.size(), record.checkParamsValues.size()) << record.id;
@@ -74,7 +74,7 @@
                 EXPECT_TRUE(value == "win" || value == "lose") << record.id << ": " << value;
             }
             if (key == "toCount") {
-                EXPECT_EQ(value, "stars") << "a finished game counts only its stars";
+                EXPECT_EQ(value, "stars") << record.id << ": a finished game counts only its stars";
             }
         }
         EXPECT_FALSE(record.prize.IsEmpty()) << record.id;
@@ -82,17 +82,31 @@
 }
 
 TEST_F(AchievementDefinitions, EveryNameAndDescriptionIsSpokenByEachLocale) {
-    const AchievementSave save = Shipped();
+    AchievementSave save;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(save));
+    // A fault is recorded and the loops go on, so one run names the faults of both locales.
     for (const char* locale : {"Locales/en-US", "Locales/de-DE"}) {
         const auto texts = Platform::Resources::LoadJson(locale);
-        ASSERT_TRUE(texts) << locale;
+        EXPECT_TRUE(texts) << locale;
+        if (!texts) {
+            continue;
+        }
         for (const AchievementSaveObject& record : save.achievementSaveObjects) {
             for (const std::string& key : {record.name, record.description}) {
-                // The key has to be there before the lookup below, because a const object cannot
-                // add a missing one. The text must also be a plain string, not a set of plural
-                // forms, or reading it throws.
-                ASSERT_TRUE(texts->contains(key)) << locale << " lacks " << key;
-                EXPECT_FALSE((*texts)[key].get<std::string>().empty()) << locale << ": " << key;
+                // end() for a missing key, and for a locale that is no object too.
+                const auto text = texts->find(key);
+                if (text == texts->end()) {
+                    ADD_FAILURE() << locale << " lacks \"" << key << "\" of record " << record.id;
+                    continue;
+                }
+                // The text must be a plain string, not a set of plural forms, or reading it throws.
+                if (!text->is_string()) {
+                    ADD_FAILURE() << locale << ": \"" << key << "\" of record " << record.id
+                                  << " is no plain text";
+                    continue;
+                }
+                EXPECT_FALSE(text->get<std::string>().empty())
+                    << locale << ": \"" << key << "\" of record " << record.id;
             }
         }
     }
